bench_play_window says how many frames were painted during a run, but not whether they came on time. A picture that freezes for a third of a second and then goes on leaves no clear trace in the output. Please add an option, `--stalls MS`, that reports how many frames were painted more than MS milliseconds later than their place in the lesson called for, how much delay those add up to, and how long the worst one was and where in the lesson it began. A seek must not count as a stall. Reject a value that is not above zero. Output without the option stays as it is.

The paint handler hands each frame to the surface, gives the captions their position, increments `paints` and notes `firstFrame` once. At the end the program prints `paints` next to `played`, `wall`, `cpu` and the other totals. Those figures tell me how much work was done, but nothing about how evenly the pictures arrived. A run that freezes and then recovers can show nearly the same count as a smooth one, so a regression in smoothness passes through the benchmark unnoticed.

What I need is a measure of lateness per frame. The handler already has both ingredients: `ms()` gives the time since the run's clock started, and `t` is the frame's own time in the lesson, in seconds. Two frames painted one after the other should be as far apart on the clock as their lesson times are. Whatever the second one takes beyond that is its delay, and a delay above a chosen limit is a stall.

The simpler choice would be to report the longest interval between two paints. I decide against it because it depends on the lesson's frame rate. A recording with one picture per second has intervals of 1000 ms when everything is fine, while the same interval at 25 frames per second is a visible freeze. Subtracting the distance between the lesson times removes that dependence, and the same limit then means the same thing for both lessons.

Another choice would be to compare each frame with the first one painted, which would give an absolute lateness. After a single freeze from which playback does not catch up, every later frame would then count as late, and one event would look like thousands. Comparing neighbours counts the freeze once. The cost is that a slow drift, where each frame is late by less than the limit, does not appear as a stall. That is acceptable here, since the question is about freezes.

Take a limit of 100 and a lesson at 25 frames per second. One frame with lesson time 3000 ms is painted at 4000 ms on the clock, and the next, with lesson time 3040 ms, at 4350 ms. Today this adds two to `paints` and leaves no other mark. With the option, the delay is 350 minus 40, so 310 ms, which is above 100. If nothing else is late, the run prints `stalls 1 310.0` and `longest-stall 310.0 3.0`, where 3.0 is the second at which the picture froze.

If the second frame arrives at 4070 ms instead, the delay is 70 minus 40, so 30 ms, and nothing is counted. The output is then `stalls 0 0.0`, and the `longest-stall` line is left out because there is no such stall to describe. I still print the zero count, so that a reader can tell a smooth run from a run in which the option was not given.

Lesson times do not always go forward. The caption overlay's own description says that painted frames' times may step back a frame or two around a key frame, and the decoder rewinds at the end of the lesson. A rewind from 599960 ms to 0 would yield a delay of about ten minutes if I only subtracted. So a frame whose time is not after the previous one is not judged. It only becomes the new reference for the frame that follows, and the very first frame is treated the same way because it has no predecessor.

Seeks need their own rule. The time from the request to the new picture is already reported as `seek-frame`, and it is not a failure to keep pace. I therefore stop measuring as soon as `seekRequest` is set. The handler calls `finish()` on the first frame of the new position, so there is no steady playing after the seek that this would miss.

Frames without a timestamp cannot be placed in the lesson. The caption call just above already tests for `AV_NOPTS_VALUE` and for a usable time base before it uses the frame's time, and I apply the same two conditions. I take the clock after the surface and the captions have had the frame, so time the interface thread spends on drawing is part of the measurement. That is what a viewer would see.

One limit of the method should be stated in the comment at the top: a stall is known only once the next frame is painted. If the picture freezes and the run ends before another frame comes, that last wait is not counted. Guessing a delay for it would mix a freeze with the ordinary end of a run or with `--paused`, so I leave it out and say so. A lesson without pictures simply reports no stalls.

The limit belongs on the command line, because what counts as disturbing depends on the machine and on the question being asked. A missing or mistyped number becomes 0 through `toDouble()`, and with a limit of 0 nearly any jitter would count, or the option would be silently off. I refuse such a value with a message and exit code 2. Inside the program, 0 can then safely mean that nothing is measured. The scripts that read this output probably look for lines by name, but I keep the new lines tied to the option anyway, so existing calls get the same text.

The counting goes into a small struct ahead of `main`, because it carries state from one frame to the next and would otherwise add half a dozen more locals to the handler's captures. A test should feed it pairs of clock and lesson times: an on-time pair, a late pair, a delay exactly equal to the limit, which does not count, and a step back followed by a late frame, which counts only the latter. On the program itself, it is worth checking that `--stalls 0` exits with 2 and that a run without the option prints neither new line.

@@ -10,10 +10,12 @@
 //   thread NAME S       with --until-downloaded: CPU time of each thread at that moment
 //   cpu S / media S / maxrss KB   at the end (getrusage of the whole process)
 //   caption-draws N     with --captions FILE: how often the overlay drew a cue's image
+//   stalls N MS         with --stalls: the frames painted late, and their delays added up
+//   longest-stall MS S  the longest of these delays (if any), and the lesson's second it began at
 //
 //   bench_play_window [--seek AT:TO] [--until-downloaded [--paused]] [--seconds N]
 //                     [--server TEMPLATE --prefix /LID/ACCESS/CID/ --size BYTES]
-//                     [--captions FILE.vtt|off]
+//                     [--captions FILE.vtt|off] [--stalls MS]
 //                     FOLDER LESSON
 //
 // Without --seconds, --seek or --until-downloaded it plays to the end of the lesson. Sound goes
@@ -25,6 +27,10 @@
 // --captions puts the player area's caption overlay (MCaption, the settings' default style)
 // over the surface and, as the window does, gives it each painted frame's time; with a file it
 // shows that WebVTT's cues, with "off" it has no track (the window with captions off).
+// --stalls counts the frames painted more than MS milliseconds later after the frame before
+// them than the two frames' times are apart. With --seek it measures up to the seek request.
+// A stall is known when the next frame is painted: a wait that lasts until the run ends is
+// not counted.
 #include "ProcessTimes.h"
 #include "base/Configs.h"
 #include "captions/CueTimeline.h"
@@ -53,6 +59,51 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+// What --stalls measures. A frame is due as long after the one painted before it as their
+// times in the lesson are apart; what it takes beyond that is its delay, and a delay above
+// `limit` is a stall.
+struct Stalls
+{
+    double limit = 0; // ms; 0: not measured
+    int count = 0;
+    double total = 0; // ms, the delays of all stalls
+    double longest = 0; // ms
+    double longestAt = 0; // ms, the lesson time of the frame that stood during the longest
+
+    // A frame with the lesson time `time` was painted at `now` (both in ms).
+    void Painted(double now, double time)
+    {
+        // Times step back around a key frame and at the rewind after the lesson's end: such a
+        // frame has no due time, the next one is measured from it.
+        if (lastPaint >= 0 && time > lastTime) {
+            const double delay = (now - lastPaint) - (time - lastTime);
+            if (delay > limit) {
+                ++count;
+                total += delay;
+                if (delay > longest) {
+                    longest = delay;
+                    longestAt = lastTime;
+                }
+            }
+        }
+        lastPaint = now;
+        lastTime = time;
+    }
+
+    void Print() const
+    {
+        std::printf("stalls %d %.1f\n", count, total);
+        if (count > 0)
+            std::printf("longest-stall %.1f %.1f\n", longest, longestAt / 1000);
+    }
+
+private:
+    double lastPaint = -1; // -1: no frame yet
+    double lastTime = 0;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     MVideo::WithoutOpenGL(); // the software surface, as the player with its default settings
@@ -62,6 +113,7 @@
     int size = 0, seekAt = -1, seekTo = 0;
     double seconds = 0;
     bool untilDownloaded = false, paused = false;
+    Stalls stalls;
     QStringList pos;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -82,6 +134,12 @@
             untilDownloaded = true;
         } else if (a == QLatin1String("--captions")) {
             captionFile = next, ++i;
+        } else if (a == QLatin1String("--stalls")) {
+            stalls.limit = next.toDouble(), ++i;
+            if (!(stalls.limit > 0)) {
+                std::fprintf(stderr, "bench_play_window: --stalls needs milliseconds above 0\n");
+                return 2;
+            }
         } else if (a == QLatin1String("--paused")) {
             paused = true;
         } else {
@@ -205,6 +263,10 @@
         surface->Paint(frame); // the surface owns it now; repaints at once
         if (captions && pts != AV_NOPTS_VALUE && decoder->videoTimeBase[1] > 0)
             captions->Position(pts * 1000 * decoder->videoTimeBase[0] / decoder->videoTimeBase[1]);
+        // The wait for a seek's new position is seek-frame's, not a stall.
+        if (stalls.limit > 0 && seekRequest < 0 && pts != AV_NOPTS_VALUE
+            && decoder->videoTimeBase[1] > 0)
+            stalls.Painted(ms(), t * 1000);
         ++paints;
         if (firstFrame < 0)
             firstFrame = ms();
@@ -258,6 +320,8 @@
                     downloadedCpu, qPrintable(threads));
     if (captions)
         std::printf("caption-draws %d\n", captions->Draws());
+    if (stalls.limit > 0)
+        stalls.Print();
     std::printf("paints %d\nplayed %d\nwall %.2f\ncpu %.3f\ncpu-playing %.3f\nmaxrss %ld\n", paints,
                 played, wall, cpu, cpu - cpuAtStart, usage.ru_maxrss);
     return 0;
